What a launch mode does at start-up is decided in several separate places in main. Help is answered early and then handled again as a dead case. The clean-up after an interrupted update runs for anything that is not --invoke. The final dispatch treats any mode it does not recognise as the window. A mode added to the command line later would therefore quietly open the window. Each mode's whole start-up should be readable in one place, and a mode without a host should fail to build. What users get from today's four modes must stay the same.

The choice of mode is currently spread over three spots in main. An early holds_alternative check answers HelpMode and returns. A second check, written as a negation, runs the removal of stale staging folders for everything except InvokeMode. Last, a generic lambda given to std::visit picks the host through an if constexpr chain. To know what --serve really does before its server runs, I have to read all three and combine the conditions in my head.

The real weakness is in the defaults. The chain names ServeMode, InvokeMode and HelpMode, and its final else calls window::run for whatever is left. Today that is only WindowMode, so the result is right. If a fifth alternative joined cli::Mode, the negated check would sweep the install folder for it, the configuration would be built, and the window would open, all without a word from the compiler. The HelpMode branch shows the same awkwardness from the other side: it returns 0 with a comment saying that the mode is answered above, so it exists only to keep help out of that else.

I want std::visit to do the checking, because it already requires a callable for every alternative of the variant. A visitor composed of one lambda per mode, without a generic one, gives exactly that: the mode structs do not convert into each other, so a mode without its own lambda makes the visit ill-formed. A smaller option is to keep the chain and put a static_assert on WindowMode in the last branch. That would catch the missing host, but each branch would still be buried in type comparisons. With the lambdas, the type_traits header is no longer needed, since std::decay_t and std::is_same_v leave with the chain.

Help complicates this, because it must not build the configuration, while the visitor at present captures a config that is already built. So the shared preparation becomes two local lambdas that a mode calls when it needs them. remove_update_leftovers keeps the existing sweep and its warnings, and configure quiets the media library and runs the context builder. The help lambda calls neither and just prints the usage, still flushing and still returning 1 when std::cout has failed. InvokeMode calls only configure, so a one-shot command still leaves the install folder alone.

Two inputs show that behaviour holds. For --help, main today prints cli::usage and returns 0 before anything else starts; afterwards the visit selects the HelpMode lambda, which does the same with no configuration built. For --serve --port 8080, the parsed mode carries port 8080 and test_shell false. Today the sweep runs, the configuration is built, and serve::run receives 8080 and false; afterwards the ServeMode lambda performs those steps in that order with the same values.

There are two small shifts to be aware of. In window and serve mode the media library is now quieted after the sweep instead of before it. The sweep deals with folders on disk, so I expect no media log lines from it. The configuration also becomes a temporary in the call to the host rather than a local of main. It lives until that call finishes, and window::run and serve::run do not return, so their reference stays valid. For --invoke the temporary ends once run_command has returned its status, which is slightly earlier than the end of main; run_command waits for its answer, so this should be safe.

The two lambdas for non-returning hosts need an explicit int return type, since std::visit wants the same result from each alternative, and I write it on all four for uniformity. A test at the process level should pin that --help prints the usage with status 0, that --invoke passes through the status of its command, and that --serve reaches its host with the requested port. The missing-host guarantee is a compile-time property, so the build itself checks it.

@@ -2,7 +2,6 @@
 // the native window, the loopback HTTP host (--serve) or one command (--invoke).
 #include <iostream>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,6 +16,17 @@
 #include "updater/package.hpp"
 #include "window/window.hpp"
 
+namespace {
+
+// A std::visit visitor made of one lambda per alternative. Without a generic lambda among them, an
+// alternative that has none of its own does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quelt;
   // Before this program starts any thread of its own (GTK, the task pool, the HTTP server). One
@@ -29,34 +39,37 @@
     std::cerr << "quelt-qc-gui: " << mode.error() << '\n' << cli::usage;
     return 2;
   }
-  if (std::holds_alternative<cli::HelpMode>(*mode)) {
-    std::cout << cli::usage << std::flush;
-    return std::cout ? 0 : 1;
-  }
-  atmos::quiet_media_library_logs();
-  if (!std::holds_alternative<cli::InvokeMode>(*mode)) {
+  const auto remove_update_leftovers = [] {
     // What an update killed on the way left beside the install folder; what cannot go is said
     // once.
     if (auto executable = shell::running_executable()) {
       for (const auto& note : updater::remove_stale_staging(shell::install_folder(*executable)))
         std::cerr << "warning: " << note << '\n';
     }
-  }
-  const startup::AppConfig config = startup::run_context_builder(
-      [] { return startup::build_app_config(assets::embedded_table(), QUELT_DEV_SERVER); });
+  };
+  const auto configure = [] {
+    atmos::quiet_media_library_logs();
+    return startup::run_context_builder(
+        [] { return startup::build_app_config(assets::embedded_table(), QUELT_DEV_SERVER); });
+  };
 
   return std::visit(
-      [&config](const auto& chosen) -> int {
-        using Chosen = std::decay_t<decltype(chosen)>;
-        if constexpr (std::is_same_v<Chosen, cli::ServeMode>) {
-          serve::run(config, chosen.port, chosen.test_shell);
-        } else if constexpr (std::is_same_v<Chosen, cli::InvokeMode>) {
-          return invoke::run_command(config, chosen.command, chosen.args_json);
-        } else if constexpr (std::is_same_v<Chosen, cli::HelpMode>) {
-          return 0;  // answered above, before anything starts
-        } else {
-          window::run(config);
-        }
+      Overloaded{
+          [](const cli::HelpMode&) -> int {
+            std::cout << cli::usage << std::flush;
+            return std::cout ? 0 : 1;
+          },
+          [&](const cli::InvokeMode& chosen) -> int {
+            return invoke::run_command(configure(), chosen.command, chosen.args_json);
+          },
+          [&](const cli::ServeMode& chosen) -> int {
+            remove_update_leftovers();
+            serve::run(configure(), chosen.port, chosen.test_shell);
+          },
+          [&](const cli::WindowMode&) -> int {
+            remove_update_leftovers();
+            window::run(configure());
+          },
       },
       *mode);
 }
